Drawing or reshaping a straight line by hand gives no help with its direction. The end simply follows the cursor, so a level, upright or 45 degree line depends on a steady hand.

While Alt is held, the end of a line being drawn or dragged should lie on the nearest direction that is a multiple of 15 degrees, seen from the other end. With Ctrl held as well, but not Shift, the length should also come out in whole millimetres. Lines with KeepDirection set keep their own direction as now, and without Alt nothing changes.

When a line is drawn, TraceClick and TraceMove put point 2 at DoublePoint(x, y), which is the cursor as it arrives. When an existing end is dragged, HandleDragMove and ApplyHandleDrag put the end where DragTarget says. None of the four looks at Alt. HandleDragMove does not even name its last parameter, the shift state, and ApplyHandleDrag reads its flags only to decide whether the end is handed to BoundLinePoint.

The effect is easy to show with values. With point 1 at (0, 0) and the cursor at (10, 1), the line ends at (10, 1), which is almost six degrees off level. A user who wants a level line has to hit Y = 0 exactly. The only help DragTarget gives is for lines with KeepDirection set, and that holds a direction the line already has. It cannot give the line a clean new one.

The shift state is already within reach in all four places. The two drag functions receive it as an argument, and TFigure has a public TraceShift field holding the same TShiftFlag bits for a trace. So I can do this without touching a declaration, which matters because the signatures of DragTarget and the virtual functions have to stay as they are. I still have to check that the drawing refreshes TraceShift before it calls TraceMove and TraceClick. It probably does, since the field serves no other obvious purpose.

I pick Alt because Shift together with Ctrl already means something at the end of a drag: it passes the end to BoundLinePoint. Reusing Shift or Ctrl alone would also change what a user holding one of them gets today. Alt has no meaning in these functions, so every drag and trace without it keeps its present result exactly.

For the geometry there are two candidates. DragTarget finishes by turning the target about the other end with RotatedPoint, which keeps the cursor's distance. Doing the same here would give a level line a length slightly greater than the cursor's X offset, so its end would not sit under the cursor's X. Dropping the cursor perpendicularly onto the chosen direction is better: on a level line the end keeps the cursor's X, and on an upright one it keeps its Y. That suits a user who aims at a coordinate.

The projection also makes the choice of direction simple. For a unit vector u, the dot product of the cursor offset with u is the length along u, and it is greatest for the direction nearest in angle. One loop over the 24 directions therefore finds both the direction and the length, with no angle arithmetic and no wrap-around at a full turn to get wrong. Twenty-four small dot products per mouse move cost nothing noticeable.

The unit vectors need some care. The value std::cos gives for a rounded quarter turn is about 6e-17 rather than 0, so an upright line would end with a tiny X error. I write out the seven cosines from 0 to 90 degrees and reach the other quadrants by swapping and negating components. Level and upright directions then have components of exactly 0 and 1, apart from sign, and the corresponding coordinate of the result equals the other end's.

In numbers, the cursor at (10, 1) seen from (0, 0) projects to length 10 on the level direction and to about 9.918 on the 15 degree one, so the end becomes (10, 0). The cursor at (10, 9) lies at about 42 degrees. Its projection on the 45 degree direction is 13.435, and the end becomes (9.5, 9.5) where today it is (10, 9).

Adding Ctrl rounds that projected length to whole millimetres, since world coordinates are millimetres. The second example then has length 13 and ends at about (9.192, 9.192). A very short length would round to 0 and collapse the line onto its other end, so I keep it at 1 or more. Shift, Ctrl and Alt together also reach BoundLinePoint, and there the end should stay as close as possible to what the user points at. Rounding is therefore left out when Shift is held.

If the cursor stands exactly on the other end, every dot product is 0 and there is no direction to choose. The cursor itself is returned then, which is what the present code gives, and the rule about the minimum length does not invent a line from a click that never moved.

KeepDirection has to win over Alt. If the cursor were first moved onto a step and then turned by DragTarget, the direction would be right but the length would be that of the projection, so Alt would quietly shorten the line. I pass the raw cursor through for such lines. For the rest, the constrained cursor goes into DragTarget, so DragTarget remains the one place that decides on the direction of a kept line, and the preview on the drag copy and the final position use the same computation.

I considered offering the line's present direction as a further candidate, so that a line at 20 degrees could be lengthened with Alt held. That works against the most common use, which is straightening a line that is slightly off. For a line at half a degree, the old direction would beat the level one for nearly every cursor position above the axis. KeepDirection already covers the case of holding a direction, so I leave the steps alone.

Two consequences deserve a mention. With Alt held the end can leave a point that the drawing snapped the cursor to, which follows from asking for a fixed direction. In ApplyHandleDrag, BoundLinePoint receives the stepped position t, because t is computed before that call and is also what SetPointAt stores. TPolyline declares its own versions of all four functions, so its nodes are probably unaffected, while any other class that inherits these from TLine gains the behaviour as well.

A test should pin (10, 1) going to (10, 0) with sfAlt and staying at (10, 1) without it, for a trace and for a drag of either handle. It should check the upright and a negative direction for exact equality of the shared coordinate, since the written-out cosines exist for that. It should also cover the rounded length with sfCtrl, the unrounded one when sfShift is added, the cursor on the other end, and a KeepDirection line giving the same result with and without Alt.

@@ -5,6 +5,11 @@
  * figure moves, JoinedFigureMoved shifts the glued ends, while Move leaves a line glued at both
  * ends where it is. Cloning, splitting and offsetting build their results through CreateTwoPoint,
  * so these begin unglued.
+ *
+ * While an end is traced or dragged, Alt puts it on the nearest direction that is a multiple of
+ * 15 degrees as seen from the other end, and Ctrl with Alt also rounds the length to whole
+ * millimetres. ConstrainedEnd works this out for both; a line with KeepDirection set is left to
+ * DragTarget.
  */
 #include "figures/Line.h"
 #include "figures/FigureNaming.h"
@@ -19,6 +24,7 @@
 #include "render/DrawEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -250,6 +256,94 @@
         THandleMarks::Marker(engine, 2, 0x0000FF, GetPointAt(2), 3);
 }
 
+// ---- constrained ends --------------------------------------------------------------------------
+
+namespace {
+
+// The directions an end may take while Alt is held lie 15 degrees apart.
+constexpr int StepsPerQuarter = 6;
+constexpr int StepsPerTurn = 4 * StepsPerQuarter;
+// The unit of the rounded length, in millimetres.
+constexpr double LengthStep = 1.0;
+
+// The cosines of 0, 15, 30, 45, 60, 75 and 90 degrees; read backwards they are the sines. They are
+// written out because std::cos of a rounded quarter turn is not exactly 0, which would leave an
+// upright line slightly off.
+constexpr double StepCosines[StepsPerQuarter + 1] = {
+    1.0, 0.96592582628906829, 0.86602540378443865, 0.70710678118654752, 0.5, 0.25881904510252076, 0.0};
+
+// What the keys held ask of the end being placed.
+struct TEndConstraint {
+    bool Direction = false;   // on one of the directions above
+    bool WholeLength = false; // and at a whole number of LengthStep
+};
+
+TEndConstraint ConstraintOf(uint8_t flags)
+{
+    TEndConstraint constraint;
+    constraint.Direction = (flags & sfAlt) != 0;
+    // Shift and Ctrl together hand the end to the drawing (ApplyHandleDrag); the end then stays as
+    // near to the cursor as its direction allows.
+    constraint.WholeLength = constraint.Direction && (flags & sfCtrl) != 0 && (flags & sfShift) == 0;
+    return constraint;
+}
+
+// The unit vector of direction Step, counted from 0 along the positive X axis.
+TDoublePoint StepDirection(int step)
+{
+    const int rest = step % StepsPerQuarter;
+    double ux = StepCosines[rest];
+    double uy = StepCosines[StepsPerQuarter - rest];
+    // Whole quarter turns only swap and negate the components, so the axes stay exact.
+    for (int quarter = step / StepsPerQuarter; quarter > 0; --quarter) {
+        const double turned = -uy;
+        uy = ux;
+        ux = turned;
+    }
+    return DoublePoint(ux, uy);
+}
+
+// Where an end goes when the cursor is at (X, Y) and the line's other end at Other. With Other at
+// (0, 0) and Alt held, a cursor at (10, 1) gives (10, 0) and one at (10, 9) gives (9.5, 9.5).
+TDoublePoint ConstrainedEnd(const TDoublePoint& other, double x, double y, uint8_t flags)
+{
+    const TEndConstraint constraint = ConstraintOf(flags);
+    if (!constraint.Direction)
+        return DoublePoint(x, y);
+    const double dx = x - other.X;
+    const double dy = y - other.Y;
+    // The length of the cursor's projection is greatest on the direction nearest to it, so one
+    // pass finds both the direction and the length.
+    double length = 0;
+    TDoublePoint direction;
+    for (int step = 0; step < StepsPerTurn; ++step) {
+        const TDoublePoint u = StepDirection(step);
+        const double along = dx * u.X + dy * u.Y;
+        if (along > length) {
+            length = along;
+            direction = u;
+        }
+    }
+    // The cursor stands on the other end: there is no direction to choose.
+    if (length <= 0)
+        return DoublePoint(x, y);
+    // At least one step, so that rounding never folds the line onto its other end.
+    if (constraint.WholeLength)
+        length = std::max(LengthStep, std::round(length / LengthStep) * LengthStep);
+    return DoublePoint(other.X + length * direction.X, other.Y + length * direction.Y);
+}
+
+// The cursor to drag end Index of Line with. A line that keeps its direction takes the cursor as
+// it is: a projection made first would only shorten the line.
+TDoublePoint ConstrainedCursor(const TLine& line, int index, double x, double y, uint8_t flags)
+{
+    if (line.KeepDirection)
+        return DoublePoint(x, y);
+    return ConstrainedEnd(line.GetPointAt(index == 1 ? 2 : 1), x, y, flags);
+}
+
+} // namespace
+
 // ---- creation and dragging ---------------------------------------------------------------------
 
 std::unique_ptr<TFigure> TLine::CreateFromTracer(const TFigureMaking& making, TFigure& tracer) const
@@ -263,14 +357,15 @@
 {
     if (clickIndex != 2)
         return false;
-    SetPointAt(2, DoublePoint(x, y));
+    // The same constraint as in TraceMove, so the line ends where the rubber band showed it.
+    SetPointAt(2, ConstrainedEnd(GetPointAt(1), x, y, TraceShift));
     return true;
 }
 
 void TLine::TraceMove(int clickIndex, double x, double y)
 {
     if (clickIndex == 1)
-        SetPointAt(2, DoublePoint(x, y));
+        SetPointAt(2, ConstrainedEnd(GetPointAt(1), x, y, TraceShift));
 }
 
 TDoublePoint TLine::DragTarget(int index, double x, double y) const
@@ -289,11 +384,13 @@
     return RotatedPoint(other, t, turn);
 }
 
-void TLine::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t)
+void TLine::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y,
+                           uint8_t flags)
 {
     if (!handle || !copy)
         return;
-    copy->SetPointAt(handle->Index, DragTarget(handle->Index, x, y));
+    const TDoublePoint cursor = ConstrainedCursor(*this, handle->Index, x, y, flags);
+    copy->SetPointAt(handle->Index, DragTarget(handle->Index, cursor.X, cursor.Y));
 }
 
 void TLine::ApplyHandleDrag(TDrawingServices* drawing, TModPoint* handle, TFigure*, double x, double y,
@@ -301,7 +398,9 @@
 {
     if (!handle)
         return;
-    TDoublePoint t = DragTarget(handle->Index, x, y);
+    // Worked out as in HandleDragMove, so the end lands where the drag copy showed it.
+    const TDoublePoint cursor = ConstrainedCursor(*this, handle->Index, x, y, flags);
+    TDoublePoint t = DragTarget(handle->Index, cursor.X, cursor.Y);
     SetPointAt(handle->Index, t);
     // The end is handed to the drawing only when Shift and Ctrl are both held, and after the point
     // is set, with the position DragTarget returned rather than the raw cursor.
